When memory runs out while readline() or readall() collects a chunk from a stream's read() or peek(), the object that the stream returned is never released, and neither is the buffer view taken on it. The chunk leaks. If the stream handed out a buffer that it keeps for itself, that buffer stays exported for good. Running out of memory in these two methods should leave no reference and no view behind on the chunk. Results, exception types and messages should stay as they are, both for normal reads and for read() returning None.

The helper iobase_bytes_of() takes a buffer view on a read result, appends the bytes to a std::string and releases the view. Its callers then call Tal_DECREF on the result and look at the boolean. That order is right as long as the helper returns. However, out.append() can throw std::bad_alloc, and then neither TalBuffer_Release() nor the caller's Tal_DECREF() runs, because both stand after the point of the throw.

So a single failed allocation leaves two things behind: the reference that the call to read() or peek() returned, and the view, which holds its own reference to the exporter in view.obj. The same pattern occurs three times: for ahead and for data in the line reader, and for data in the loop that fills all. The buffer interface asks for exactly one release after a successful TalObject_GetBuffer(), so this breaks its contract and does more than waste some memory.

Take a stream whose read() returns a bytearray that the stream also keeps. During the append its count is 3: the stream's own reference, the returned one and the one in the view. If the append throws today, the count stays at 3 and the export is never ended, so a later resize of that bytearray probably fails. With the new code the count is back to 1 and the export is over before the exception leaves the helper. For a fresh bytes object of 8192 bytes that only the caller holds, the count stays at 2 today and the object is never freed, whereas it will drop to 0.

The view can only be released inside the helper, since it is a local variable there. The result could be released in the callers, but each of them would then need a variable outside its try block that always reflects whether a chunk is held, and that is easy to get wrong in three places. I prefer to let the helper take over the reference and drop it on every way out: success, a result without a buffer, and a failed append. As this changes who owns the argument, I rename it to iobase_take_bytes(), so that a call with the old assumption does not compile.

After the clean-up the helper rethrows instead of setting MemoryError and returning false. The callers probably already turn std::bad_alloc into a MemoryError, which I confirm first, and rethrowing keeps that conversion where it is. Returning false would make those handlers pointless, and removing them would mean restructuring both loops for no gain in behaviour.

None needs care in the line reader. Today the condition data == Tal_None skips the helper and the shared Tal_DECREF() follows. Once the helper owns the release, None must be handled before it, so that branch drops the reference itself and leaves the loop. The effect is the same: if line holds "ab" when read() returns None, the size stays 2 today and the size test breaks out, while the new branch breaks out directly with the same 2 bytes. A chunk such as b"ab\n" is appended as before and ends the line through the check of line.back().

The error path for a wrong type keeps its OSError and its text. The type name is read from data, so the Tal_DECREF() has to come after TalErr_Format(), not before it. If read() returns the integer 5, the message still names read() and the type of 5, and the reference is released once, now by the helper. The comment above the helper speaks of a TypeError although the code raises OSError. I correct that while I describe the new ownership.

A test can pin the reference counts on the paths that are easy to reach: a stream that returns the same bytearray from read() and from peek() should see its count unchanged after each call, and so should an object without buffer support after the OSError. A double release would show up there too. The failed append itself needs an allocator that can be told to fail. With one, the test should expect a MemoryError and then resize the bytearray successfully.

@@ -144,8 +144,10 @@
     return line;
 }
 
-/* The bytes of a read result; false with TypeError for anything else. */
-bool iobase_bytes_of(TalObject *data, const char *what, std::string &out) {
+/* Takes the bytes of a read result; false with OSError for anything else.
+   The reference to data is released in every case, also when the append
+   throws std::bad_alloc, so the caller must not use data afterwards. */
+bool iobase_take_bytes(TalObject *data, const char *what, std::string &out) {
     // Appends to out and never clears it. The callers rely on this: they add each chunk to what
     // they already hold and compare the size before and after to see whether anything arrived. The
     // error from the buffer request is dropped for an OSError that names the method at fault.
@@ -154,10 +156,21 @@
         TalErr_Clear();
         TalErr_Format(TalExc_OSError, "%s() should have returned a bytes object, not '%.200s'", what,
                       Tal_TYPE(data)->tp_name);
+        Tal_DECREF(data);
         return false;
     }
-    out.append((const char *)view.buf, (size_t)view.len);
+    try {
+        out.append((const char *)view.buf, (size_t)view.len);
+    } catch (const std::bad_alloc &) {
+        // The view and the chunk are known only here, so they are released before the exception
+        // goes on to the caller, which turns it into a MemoryError. A view left open would keep a
+        // bytearray exported for good.
+        TalBuffer_Release(&view);
+        Tal_DECREF(data);
+        throw;
+    }
     TalBuffer_Release(&view);
+    Tal_DECREF(data);
     return true;
 }
 
@@ -190,9 +203,7 @@
                     return nullptr;
                 }
                 std::string seen;
-                bool ok = iobase_bytes_of(ahead, "peek", seen);
-                Tal_DECREF(ahead);
-                if (!ok) {
+                if (!iobase_take_bytes(ahead, "peek", seen)) {
                     Tal_DECREF(peek);
                     return nullptr;
                 }
@@ -214,12 +225,14 @@
                 Tal_XDECREF(peek);
                 return nullptr;
             }
+            // None from read() means no data for now. The loop ends and the bytes gathered so far
+            // are returned.
+            if (data == Tal_None) {
+                Tal_DECREF(data);
+                break;
+            }
             size_t before = line.size();
-            // None from read() means no data for now. It adds nothing to line, so the test below
-            // ends the loop and the bytes gathered so far are returned.
-            bool ok = data == Tal_None || iobase_bytes_of(data, "read", line);
-            Tal_DECREF(data);
-            if (!ok) {
+            if (!iobase_take_bytes(data, "read", line)) {
                 Tal_XDECREF(peek);
                 return nullptr;
             }
@@ -420,9 +433,7 @@
                 break;
             }
             size_t before = all.size();
-            bool ok = iobase_bytes_of(data, "read", all);
-            Tal_DECREF(data);
-            if (!ok) {
+            if (!iobase_take_bytes(data, "read", all)) {
                 return nullptr;
             }
             if (all.size() == before) {
